The search test for n = 4 to 7 cuts the ranks off each record before comparing it. Its comment promises a check against the list, but the test makes none, so a wrong rank would pass there. Please check the ranks of search records against what `list` prints for n = 4 to 9 and for the stored n = 10, height 4 record. Also confirm that the sets found have the height searched and that `generates` agrees they generate everything. The ranks in the four-partition `generates` test and the twelve-element test should be held to the list too.

The search test for n = 4 to 7 takes each line through `withoutTimes`, then cuts it at the last tab, with the remark that the ranks go. What remains is compared with `dialogueRecord(n, h)`. The verdict, trial, candidates, rejected count and set are therefore held to the dialogue program, but the ranks are dropped. The comment above the test says that they are checked against the list below, and nothing in the test does that.

The effect is easy to see on a record that ends in a tab and `4,7,8,12`. The cut keeps everything up to and including that tab, so the comparison sees an empty ranks field. A record that ended in `4,7,8,13` would be cut to exactly the same text and would pass. With the new check, the first partition of the set is looked up in the list, then the second and so on, and the joined result `4,7,8,12` no longer equals the printed `4,7,8,13`.

The reference for ranks should be the program's own `list` command, because a rank only means something as a position in that list. A user who reads a rank in a search record will look it up there. Comparing the two commands tests the relation that such a user relies on, and it needs no further table of expected numbers in the test file.

I considered making `dialogueRecord` append the ranks, so that one comparison covered the whole record. That would serve the range 4 to 7 only, because the tests for larger n compare with stored text and never call the dialogue program. It would also mix two references in one string. I leave `dialogueRecord` as it is, name the shortened text `withoutRanks`, and check the ranks in a separate helper that the other tests can share.

The lookup is `listedFields`, which takes the output of `list`, a set as a record writes it, and the field wanted. It splits the set at " ; ", finds each partition between a tab and a line end, and reads the rank or the height from the start of that line. The tab and the line end make the match exact, so a partition whose text is only the beginning of another one is not confused with it.

I prefer searching the text to building a map from partition to rank. For small n the cost does not matter either way. For twelve elements the list is over four million lines, and a map with that many string keys would take much memory to answer eight lookups. A forward search through output that the test already holds is simple and needs no extra container.

A partition that is absent from the list gives the word `unlisted` in its place. The comparison then fails with a readable message that shows which of the four positions is wrong. An empty set gives an empty string, which is what a NO record should have in its ranks field, so the same comparison serves both verdicts without a special case.

Ranks alone do not show that a set belongs to the height that was searched. The list carries the height beside the rank, so for a YES record I also read the four heights and expect the record's own h four times. For the stored record of n = 10 and h = 4 that means `4,4,4,4`. Counting blocks bears this out: its first partition has five singletons and the block 6 to 10, which is six blocks on ten elements and so height 4.

The remaining question about a YES record is whether its set really generates the whole lattice. The `generates` command answers that by computing the closure, probably by a different route from the search's trial loop, so it is a useful second opinion. `expectFoundSetsConfirmed` collects the sets found, passes them through standard input in one run, and expects the same set and ranks back, the word `true`, and a size equal to the number of partitions in the list. That number is the count of line ends less one for the header.

I cannot assume that each n has a height with a YES verdict, and I do not want the test to depend on what `generates` does with no sets at all. The input therefore always begins with a set that cannot generate: `1,2 ; 2,3 ; 3,4 ; 1,2,3`. Its joins and meets only ever produce partitions whose blocks are intervals, with everything above 4 left as singletons. There are three places between 1 and 4 at which to cut or not, which gives 8 partitions, and all of them are reached. Expecting size 8 and `false` also guards against a command that says `true` to everything.

For n = 8 and 9 the test already compares the first eight fields of each record with the stored ones, ranks included, so a change in them is caught. What it does not establish is that the stored ranks agree with the list. I pass the stored records to the helper after the comparison. Because the printed records have just been compared with them, checking the stored text covers both, and a mistake in a stored answer shows up as well.

The constant `kRecordOf10Height4` is in the same position: it is a long literal with four ranks that the checkpoint tests take as the truth. I add a small test that hands it to the helper. That needs no search at all, only one `list` and one `generates` run for n = 10, so it stays cheap compared with the interrupted and resumed searches that use the constant. If its ranks were ever wrong, this test would name the faulty field directly.

In the `generates` test with four ways of writing a partition, the expected text holds `4,7,8,12` as a literal. I keep the literal and also read the ranks off the list for n = 4, so the two commands are tied together there. In the twelve-element test the list output is already in `list.out`, so the four ranks of `found` and those of the chain of atoms can be looked up without another run. The heights expected are `4,4,4,4` for the first and `1,1,1,1` for the atoms, since each atom joins just two elements.

No existing expectation is loosened, because the comparison with the dialogue stays on the same text as before. The helper uses fatal assertions where later indexing depends on a count, such as the eight fields that `withoutTimes` leaves and the number of lines returned. It uses non-fatal ones for the ranks, heights and closures, so one wrong rank does not hide the next. A trace line with n identifies the size at fault. The comment above the first test has to change too, so that it describes the checks the test now makes.

@@ -31,6 +31,75 @@
     return result;
 }
 
+
+// The places (from 0) of the rank and the height in a record of the list.
+constexpr std::size_t kListRank = 0;
+constexpr std::size_t kListHeight = 1;
+
+// What "list N" prints for n, header line first: the reference for the ranks
+// and heights of the partitions in search and generates records.
+std::string listOutput(int n) {
+    const ProcessResult run = runBatch({"list", std::to_string(n)});
+    EXPECT_EQ(run.status, 0) << run.describe() << run.err;
+    return run.out;
+}
+
+// The given field of the list for each partition of a set, the set written
+// as in a record ("P ; Q ; R ; S") and the fields joined by commas, as
+// records join ranks. A partition that the list lacks gives "unlisted", an
+// empty set an empty text.
+std::string listedFields(const std::string& list, const std::string& set, std::size_t field) {
+    const std::string separator = " ; ";
+    std::string joined;
+    for (std::size_t start = 0; start < set.size();) {
+        const std::size_t end = std::min(set.find(separator, start), set.size());
+        const std::size_t tab = list.find("\t" + set.substr(start, end - start) + "\n");
+        std::string value = "unlisted";
+        if (tab != std::string::npos) {
+            const std::size_t line = list.rfind('\n', tab) + 1;
+            value = splitTabs(list.substr(line, tab - line)).at(field);
+        }
+        joined += (start > 0 ? "," : "") + value;
+        start = end + separator.size();
+    }
+    return joined;
+}
+
+// Checks search records of n (fields as withoutTimes gives them) against the
+// output of list and against generates: the ranks are those of the list, the
+// sets found lie at the height searched, and their closure is the whole list.
+void expectFoundSetsConfirmed(int n, const std::vector<std::string>& records, const std::string& list) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // First a set that never generates, so that there is always one to read:
+    // its closure is the 8 partitions of 1, 2, 3, 4 into intervals.
+    std::string sets = "1,2 ; 2,3 ; 3,4 ; 1,2,3\n";
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& record : records) {
+        const std::vector<std::string> f = splitTabs(record);
+        ASSERT_EQ(f.size(), 8U) << record;
+        EXPECT_EQ(f[7], listedFields(list, f[6], kListRank)) << record;
+        if (f[2] != "YES") continue;
+        EXPECT_EQ(listedFields(list, f[6], kListHeight), f[1] + "," + f[1] + "," + f[1] + "," + f[1]) << record;
+        sets += f[6] + "\n";
+        found.push_back(f);
+    }
+    const ProcessResult run = runBatch({"generates", std::to_string(n), "--sets", "-"}, sets);
+    ASSERT_EQ(run.status, 0) << run.describe() << run.err;
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), found.size() + 2) << run.out;
+    const std::vector<std::string> proper = splitTabs(lines[1]);
+    EXPECT_EQ(proper.at(3), "8");
+    EXPECT_EQ(proper.at(4), "false");
+    // Every line of the list but its header is a partition.
+    const std::string all = std::to_string(std::count(list.begin(), list.end(), '\n') - 1);
+    for (std::size_t q = 0; q < found.size(); ++q) {
+        const std::vector<std::string> confirmed = splitTabs(lines[q + 2]);
+        EXPECT_EQ(confirmed.at(1), found[q][6]);
+        EXPECT_EQ(confirmed.at(2), found[q][7]);
+        EXPECT_EQ(confirmed.at(3), all) << lines[q + 2];
+        EXPECT_EQ(confirmed.at(4), "true") << lines[q + 2];
+    }
+}
 
 // What quartex prints for question (b) of (n, h), as a search record without
 // times: the dialogue is the reference the batch program must agree with.
@@ -68,7 +137,8 @@
 }
 
 // n = 4 to 7, every height: verdict, trial, candidates, rejected and set as
-// quartex gives them (the ranks are checked against the list below).
+// quartex gives them, the ranks as list gives them, and the sets found
+// confirmed by generates.
 TEST(BatchSearch, AgreesWithTheDialogueForEveryHeightUpToSeven) {
     for (int n = 4; n <= 7; ++n) {
         const ProcessResult run = runBatch({"search", std::to_string(n), "--quiet"});
@@ -77,11 +147,14 @@
         const std::vector<std::string> lines = splitLines(run.out);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(n - 1)) << run.out;
         EXPECT_EQ(lines[0], kSearchHeader);
+        std::vector<std::string> records;
         for (int h = 1; h <= n - 2; ++h) {
-            std::string record = withoutTimes(lines[static_cast<std::size_t>(h)]);
-            record = record.substr(0, record.rfind('\t') + 1);  // the ranks go
-            EXPECT_EQ(record, dialogueRecord(n, h)) << "n=" << n << " h=" << h;
+            records.push_back(withoutTimes(lines[static_cast<std::size_t>(h)]));
+            const std::string& record = records.back();
+            const std::string withoutRanks = record.substr(0, record.rfind('\t') + 1);
+            EXPECT_EQ(withoutRanks, dialogueRecord(n, h)) << "n=" << n << " h=" << h;
         }
+        expectFoundSetsConfirmed(n, records, listOutput(n));
     }
 }
 
@@ -100,6 +173,8 @@
         EXPECT_EQ(withoutTimes(lines[q + 1]), expected[q]);
         EXPECT_EQ(splitTabs(lines[q + 1]).at(kThreadsField), "2") << "threads";
     }
+    // The stored answers themselves agree with list and generates.
+    expectFoundSetsConfirmed(n, expected, listOutput(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightAndNine, BatchSearchLarge, ::testing::Values(8, 9));
@@ -182,6 +257,9 @@
               "n\tset\tranks\tsize\tgenerates\tseconds\n"
               "4\t1 0 2 3 4 0 ; 1 2 0 3 4 0 ; 1 2 3 0 4 0 ; 1 3 0 2 4 0\t4,7,8,12\t15\ttrue\t" +
                   splitTabs(splitLines(run.out).back()).back() + "\n");
+    // The ranks are also those that list gives.
+    const std::vector<std::string> f = splitTabs(splitLines(run.out).back());
+    EXPECT_EQ(f.at(2), listedFields(listOutput(4), f.at(1), kListRank));
     EXPECT_EQ(run.err, "");
 }
 
@@ -350,6 +428,11 @@
     const std::vector<std::string> no = splitTabs(lines[2]);
     EXPECT_EQ(no[3], "16");
     EXPECT_EQ(no[4], "false");
+    // Both sets as the list above has them: rank by rank, and of one height.
+    EXPECT_EQ(yes[2], listedFields(list.out, found, kListRank));
+    EXPECT_EQ(listedFields(list.out, found, kListHeight), "4,4,4,4");
+    EXPECT_EQ(no[2], listedFields(list.out, no[1], kListRank));
+    EXPECT_EQ(listedFields(list.out, no[1], kListHeight), "1,1,1,1");
 }
 
 TEST(BatchProgram, HelpAndVersionEndWithStatusZero) {
@@ -393,6 +476,12 @@
     "10\t4\tYES\t503706837002\t9906881058235\t503706837001\t1 0 2 0 3 0 4 0 5 0 6 7 8 9 10 0 ; "
     "1 0 2 3 4 5 6 0 7 0 8 0 9 0 10 0 ; 1 2 0 3 7 0 4 8 0 5 9 0 6 0 10 0 ; 1 3 0 2 8 0 4 9 0 5 10 0 6 0 7 0\t"
     "24,5273,24250,45836";
+
+// The record that the checkpoint tests expect is itself right: its ranks are
+// those of the list, and generates confirms its set.
+TEST(BatchSearch, TheRecordOfTenElementsAgreesWithListAndGenerates) {
+    expectFoundSetsConfirmed(10, {kRecordOf10Height4}, listOutput(10));
+}
 
 ProcessResult runInFolder(const TempFolder& folder, const std::vector<std::string>& arguments, int signal = 0,
                           std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
